The Windows tests for owner-only security mostly check the good case. They confirm that a correct descriptor matches, and the one mismatch they try is mixing up a folder with a file. The owner check is only asked about an owner that it should accept. Please cover the other side for folders and files: missing protection, no access list, an extra entry, someone else's entry, reduced rights, a deny entry, and a missing or foreign owner. Also show that opening an existing folder which lets everyone read narrows it to the user, where the file system keeps descriptors.

The check at the centre of this is `OwnerOnly::matches`, which decides whether a descriptor is exactly the owner-only one. The present assertions call it twice per pass of the loop, once with the right `folder` value and once with the opposite one. The first call must succeed and the second must fail, and the second fails only because the inheritance flags differ. The other conditions inside `matches` are satisfied in both calls, so these assertions would not notice if one of them disappeared.

`isOurs` is in the same position. It is asked about the owner read back from the event, which it has to accept. An implementation that returned true for any owner would satisfy that line. Two refusals fix this: a null owner, and the SID for everyone, which is neither the user nor the owner that the token gives to new files.

A concrete input shows the gap. Take the list from `acl(false)` and change the mask of its entry from `FILE_ALL_ACCESS` to `FILE_GENERIC_READ`. `matches` answers false today because it compares the mask for equality, but the present assertions never pass it such a list. If the mask comparison were dropped by accident, both existing `matches` assertions would still hold. With the new case, the altered list would then give true where false is expected, and the test would fail.

A second input is the correct folder list with an entry for everyone appended. Its `AceCount` is 2, so `matches` returns false at the count comparison. If I then delete entry 0, the count is 1 again, but the remaining entry belongs to everyone. I give that entry `FILE_ALL_ACCESS` and the same flags as the user's entry, so the type, flags and mask all fit and the SID comparison alone decides. With a weaker mask or other flags, the case would be refused for a different reason and would prove nothing about the SID.

The same principle applies to the rest: each case should differ from the correct list in one respect. I therefore start from `acl(folder)` and first assert that it matches with `SE_DACL_PROTECTED`, so that a broken starting point cannot make the refusals look meaningful. Passing a control value of 0 removes protection and leaves the list alone. Passing a null list covers the missing DACL, which Windows treats as access for everyone. After the read-only case I restore the mask before turning the entry type into a deny, so the two changes do not hide each other.

I do not apply these lists to a kernel object the way the existing descriptor test does. That test reads a descriptor back because it has to show that the system accepts what `descriptor` builds. The refusals concern only how `matches` judges a control value and a list, and it takes both as arguments. Building the lists in memory is shorter, and it also works under Wine, where descriptors on files are not kept as they were set.

Appending an entry takes some care. The list from `acl` has room for its single entry and no more, so `AddAccessAllowedAceEx` would fail for lack of space. The buffer therefore has to grow by the size of an `ACCESS_ALLOWED_ACE` without its first SID word, plus the length of the new SID, and `AclSize` has to follow. I put an expectation on the result of the call, because a silent failure would leave a correct list and send the reader looking in the wrong place.

The other half of the need is `PrivateFolder::open`. Its contract says that an existing folder owned by us is narrowed to a protected descriptor that allows only the user. The clearest way to pin this down is to start from a folder that is visibly too open. I give it a protected list with the user's full entry and an inheritable read entry for everyone, confirm through `securityOf` that `nobodyElse` is false, and then open it.

After the opening, the folder should be protected, owned by the user and left with one entry, which grants the user full access and carries both inheritance flags. I check `nobodyElse` as well as the count, because a count of 1 does not say whose entry survived. The starting list is already protected, so an implementation that looked at protection alone and left the entries as they were would fail here.

This case depends on the file system keeping the list that was set, so it needs the same guard as other read-back checks. `systemKeepsDescriptors` already sets a protected list on a scratch folder and returns false if the call fails or if protection does not read back. I need the same `SetNamedSecurityInfoW` call for the folder under test, so I move it into a helper that both use. The guard keeps its meaning: it is true only if setting succeeds and `protectedDacl` reads back as true.

I considered loosening a folder or file while a `PrivateFolder` already holds the folder open, but the outcome would depend on how the Windows implementation shares its handle and replaces files. That would still have to be checked, and it is a different question from narrowing at opening. I also leave out a folder owned by another user, since giving ownership away usually needs privileges that an ordinary test run lacks.

Production code stays as it is, because the expectations follow from `OwnerOnly` and from the documented behaviour of `open`. The file uses `std::vector` and `std::uint8_t` more heavily after this, so it should include `<vector>` and `<cstdint>` itself. Under Wine, the comparisons in memory still run in full, and the folder case skips itself with a reason.

@@ -9,8 +9,10 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace korvex::vault {
 namespace {
@@ -19,17 +21,37 @@
 using korvex::test::Security;
 using korvex::test::securityOf;
 
+/// The SID that stands for every user.
+std::vector<std::uint8_t> everyoneSid() {
+    std::vector<std::uint8_t> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = DWORD(sid.size());
+    EXPECT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size));
+    return sid;
+}
+
+/// `acl` with one more entry at its end, which allows everyone `mask`.
+std::vector<std::uint8_t> withEveryone(std::vector<std::uint8_t> acl, DWORD mask, BYTE flags) {
+    auto sid = everyoneSid();
+    acl.resize(acl.size() + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid.data()));
+    auto* list = reinterpret_cast<PACL>(acl.data());
+    list->AclSize = WORD(acl.size());
+    EXPECT_TRUE(::AddAccessAllowedAceEx(list, ACL_REVISION, flags, mask, sid.data()));
+    return acl;
+}
+
+/// Sets `acl` on `path`, protected from what the parent would pass on; false when the system refuses.
+bool setProtectedDacl(const fs::path& path, std::vector<std::uint8_t> acl) {
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                   reinterpret_cast<PACL>(acl.data()), nullptr) == ERROR_SUCCESS;
+}
+
 /// Whether the file system keeps a descriptor as it was set. Windows does; Wine 8 does not: it keeps only the Unix
 /// mode and answers a descriptor made from it (the system account, the owner and everyone, never protected).
 bool systemKeepsDescriptors(const fs::path& scratch) {
     fs::create_directories(scratch);
     const auto security = windows::OwnerOnly::forCurrentUser();
-    auto acl = security->acl(true);
-    if (::SetNamedSecurityInfoW(const_cast<wchar_t*>(scratch.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                reinterpret_cast<PACL>(acl.data()), nullptr) != ERROR_SUCCESS)
-        return false;
-    return securityOf(scratch).protectedDacl;
+    return setProtectedDacl(scratch, security->acl(true)) && securityOf(scratch).protectedDacl;
 }
 
 class PrivateFolderWinTest : public ::testing::Test {
@@ -60,7 +82,37 @@
         EXPECT_TRUE(security->matches(control, dacl, folder)) << "folder " << folder;
         EXPECT_FALSE(security->matches(control, dacl, !folder)) << "only a folder passes its entry on";
         EXPECT_TRUE(security->isOurs(owner));
+        EXPECT_FALSE(security->isOurs(nullptr));
+        EXPECT_FALSE(security->isOurs(everyoneSid().data()));
         EXPECT_EQ(dacl->AceCount, 1);
+    }
+}
+
+TEST_F(PrivateFolderWinTest, ADescriptorThatDiffersInOneRespectDoesNotMatch) {
+    const auto security = windows::OwnerOnly::forCurrentUser();
+    ASSERT_TRUE(security);
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        auto bytes = security->acl(folder);
+        auto* list = reinterpret_cast<PACL>(bytes.data());
+        void* entry = nullptr;
+        ASSERT_TRUE(::GetAce(list, 0, &entry));
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        ASSERT_TRUE(security->matches(SE_DACL_PROTECTED, list, folder));
+        EXPECT_FALSE(security->matches(0, list, folder)) << "not protected from the parent";
+        EXPECT_FALSE(security->matches(SE_DACL_PROTECTED, nullptr, folder)) << "no list lets everyone in";
+
+        auto shared = withEveryone(bytes, FILE_ALL_ACCESS, ace->Header.AceFlags);
+        auto* sharedList = reinterpret_cast<PACL>(shared.data());
+        EXPECT_FALSE(security->matches(SE_DACL_PROTECTED, sharedList, folder)) << "a second entry";
+        ASSERT_TRUE(::DeleteAce(sharedList, 0));
+        EXPECT_FALSE(security->matches(SE_DACL_PROTECTED, sharedList, folder)) << "the one entry is not the user's";
+
+        ace->Mask = FILE_GENERIC_READ;
+        EXPECT_FALSE(security->matches(SE_DACL_PROTECTED, list, folder)) << "the user may only read";
+        ace->Mask = FILE_ALL_ACCESS;
+        ace->Header.AceType = ACCESS_DENIED_ACE_TYPE;
+        EXPECT_FALSE(security->matches(SE_DACL_PROTECTED, list, folder)) << "the entry denies";
     }
 }
 
@@ -103,6 +155,27 @@
     EXPECT_EQ(securityOf(m_app).entries, 1);
 }
 
+TEST_F(PrivateFolderWinTest, AFolderThatLetsEveryoneReadIsNarrowedWhenOpened) {
+    if (!systemKeepsDescriptors(m_temp.path() / "probe"))
+        GTEST_SKIP() << "this file system does not keep descriptors as they were set (Wine)";
+    const auto security = windows::OwnerOnly::forCurrentUser();
+    ASSERT_TRUE(security);
+    fs::create_directories(m_app);
+    ASSERT_TRUE(setProtectedDacl(m_app, withEveryone(security->acl(true), FILE_GENERIC_READ,
+                                                     OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)));
+    ASSERT_FALSE(securityOf(m_app).nobodyElse);
+
+    const auto folder = PrivateFolder::open(m_app);
+    ASSERT_TRUE(folder) << folder.error().message;
+    const Security narrowed = securityOf(m_app);
+    EXPECT_TRUE(narrowed.protectedDacl);
+    EXPECT_TRUE(narrowed.ownedByUser);
+    EXPECT_EQ(narrowed.entries, 1);
+    EXPECT_TRUE(narrowed.userHasFullAccess);
+    EXPECT_TRUE(narrowed.nobodyElse);
+    EXPECT_EQ(narrowed.inheritance, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
 TEST_F(PrivateFolderWinTest, AFileNameWithAStreamIsRefused) {
     auto folder = PrivateFolder::open(m_app);
     ASSERT_TRUE(folder);
